The box score's player tables should print in the order the RENDEZES setting asks for, by name or by jersey, unless the report is handed its own row lists. The box-score tests do not check this on the printed home table, so a report that ignored the setting could go unnoticed. Please cover both sort orders, and the case where supplied rows override the setting.

The `BoxScore` class is an empty subclass of `BoxScoreFixture`, so its tests have only what the fixture offers for reading a table. The fixture can find the line of one jersey and the text of one cell, but it has no way to return the whole printed order of a player table. `TBoxScoreRows::Build` takes the sort order as its `sortByName` argument, so a test that calls it directly says nothing about which order the report itself picks. That choice belongs to `TqrULEBTeamResults`, which builds its own lists when `SetRows` is not called.

I want the check to read the finished `TReportDocument`, because that is what gets printed. One alternative is to call `lineOfJersey` once per player and compare line numbers. That works, but a failure then reports a single wrong index instead of the order that came out. A small static helper in `BoxScore` that returns the jerseys as a `QList<int>` makes each expectation one comparison of two lists. It uses only `doc.Lines` and the fixture's `text`, and the fixture header stays as it is. The comment over the class calls it empty, so that comment has to change too.

The helper must handle two kinds of line that are not players. The team line comes first, so reading starts at line 1. Short tables are padded with filler rows whose `Nev` cell is empty, so reading stops at the first such line. Stopping on the name rather than on the jersey means that the helper does not depend on what a filler prints under `Mez`.

The home players of the sample roster wear 4, 7, 10 and 15. With `RENDEZES_MEZSZAM` the table should read 4, 7, 10, 15, and with `RENDEZES_NEV` it should read 15, 10, 4, 7. The two lists already differ in their first entry, so a report that ignored the setting would fail one of the two expectations. Today such a report would probably pass, since the fixture selects `RENDEZES_MEZSZAM` and nothing in the `BoxScore` class compares a printed order. I set `VERSION` to `HUN` so that the name order follows the Hungarian alphabet, and I build the supplied rows with the same `TNameOrder`.

The third expectation covers the precedence of `SetRows`. The setting is back at `RENDEZES_MEZSZAM` while the supplied lists are sorted by name, so the table must read 15, 10, 4, 7. If the report rebuilt or re-sorted its lists from the setting, it would give 4, 7, 10, 15 instead. The order of the steps matters here: supplying name-sorted rows while the setting also asks for names would prove nothing. Each document comes from a report constructed after the setting is changed, so the test does not depend on whether the setting is read in the constructor or in `Build`.

@@ -20,10 +20,21 @@
 const QString Away = QStringLiteral("sbVendegCsapat");
 const QString HomeTotal = QStringLiteral("sbCsapat1Osszesen");
 
-// Empty subclass so that TEST_F runs these tests under the name BoxScore with the BoxScoreFixture
-// setup.
+// Runs these tests under the name BoxScore with the BoxScoreFixture setup, and adds a reader for
+// the order in which a player table prints.
 class BoxScore : public BoxScoreFixture
 {
+protected:
+    // The jerseys of a player table from top to bottom, without the team line above the players
+    // and the nameless filler rows below them.
+    static QList<int> printedJerseys(const TReportDocument &doc, const QString &band)
+    {
+        QList<int> jerseys;
+        const int lines = int(doc.Lines(band).size());
+        for (int r = 1; r < lines && !text(doc, band, r, QStringLiteral("Nev")).isEmpty(); ++r)
+            jerseys.append(text(doc, band, r, QStringLiteral("Mez")).toInt());
+        return jerseys;
+    }
 };
 
 TEST(BoxScoreFormat, ZeroAsDotReplacesOnlyTextsOfZerosAndSlashes)
@@ -173,6 +184,26 @@
         EXPECT_EQ(rows.last().Key, "ZZZZZ");
         EXPECT_FALSE(rows.last().Record.has_value());
     }
+}
+
+TEST_F(BoxScore, ThePrintedOrderFollowsTheSettingUnlessRowsAreGiven)
+{
+    roster(10);
+    settings.SetValue(QStringLiteral("VERSION"), QStringLiteral("HUN"));
+    const QList<int> byJersey = {4, 7, 10, 15};
+    const QList<int> byName = {15, 10, 4, 7};
+
+    settings.SetValue(QStringLiteral("RENDEZES"), QStringLiteral("RENDEZES_NEV"));
+    EXPECT_EQ(printedJerseys(build(), Home), byName);
+    settings.SetValue(QStringLiteral("RENDEZES"), QStringLiteral("RENDEZES_MEZSZAM"));
+    EXPECT_EQ(printedJerseys(build(), Home), byJersey);
+
+    // Rows sorted by name print as given although the setting still asks for jerseys.
+    const TNameOrder names(TEdition::Hungarian);
+    TqrULEBTeamResults report(game, translator);
+    report.SetRows(TBoxScoreRows::Build(game.HomeTeam(), true, names),
+                   TBoxScoreRows::Build(game.AwayTeam(), true, names));
+    EXPECT_EQ(printedJerseys(report.Build(), Home), byName);
 }
 
 // Accents and the Hungarian double letters: KÁDÁR before KOVÁCS everywhere,
